The CGI tests state that no server variable besides the request method and the content length may change the answer. However, they try only one fixed set of such variables, always with CONTENT_TYPE=text/plain and GATEWAY_INTERFACE present. A program that came to depend on any of these values would still pass.

Check the parameterised request rows and the key option test against differing server environments: the present one, one with no further variables, one like a browser's form post, and one with misleadingly similar variable names. A failing test should show which environment it ran under. Expected answers stay as they are.

The comment above ServerEnvironment makes a strong claim: the program reads two variables, and none of the others a web server sets may change the answer. The function below it cannot support that claim, because it always starts from the same seven entries. A test that never varies an input cannot show that the input is ignored. It only shows that the program works with that one value.

The gap is concrete. CONTENT_TYPE is always text/plain, although a browser that posts a form normally sends application/x-www-form-urlencoded. GATEWAY_INTERFACE is always CGI/1.1, so a program that entered CGI mode because of that variable, and not because of REQUEST_METHOD, would look the same to these tests. PATH is always set as well, so an accidental dependence on it would stay hidden.

The existing query string is already a good trap. It carries key=zz and data=query, so a program that took its fields from there would give a different page. I keep that environment exactly as it is, with its comment, and make it the first of several. Nothing that is checked today is then lost, and the new environments only add to it.

I choose three additions, each for its own reason. The first has no further variables at all, which catches any reliance on one being present. The second resembles a browser's form post, with the usual form content type, a few request headers and a query string that holds a complete, usable key and data. The third holds names close to the two that matter, such as request_method, HTTP_CONTENT_LENGTH and REDIRECT_REQUEST_METHOD, with values that would change the answer if they were taken for the real ones.

The values in the third environment matter more than their number. All the lookalike methods say GET and all the lookalike lengths say 0. For a POST with a real body, a program that compared names without regard to case could pick up the GET or the zero length, and its answer would no longer match the expected page. When a row leaves CONTENT_LENGTH out, content_length=0 is the only length around in lower case, so a loose lookup would find a length where there should be none.

Take the key option test as an example, which calls ServerEnvironment with "POST" and "0". Today the process gets the seven fixed entries followed by REQUEST_METHOD=POST and CONTENT_LENGTH=0, and it gets them once. Afterwards the same call is made for four environments. Under the empty one the process receives only REQUEST_METHOD=POST and CONTENT_LENGTH=0, and it must still behave as a command-line run with status 0 and an empty standard error.

For a request row, take a body of 11 bytes whose length is given as kAsIs. The test body turns this into "11" today and runs the program once with CONTENT_TYPE=text/plain. Afterwards "11" is computed in the same way, but the row runs four times, with text/plain, with no content type, with the form type and with a multipart type. The status, the error text and the page are compared with the same expected values each time, because the row itself does not change.

I could add separate rows for a few content types, but a row has no place for server variables, and its fields are filled by position. A new field would disturb many rows, and it would still try only the combinations somebody thought of. The claim is about all requests, so crossing the two lists with ::testing::Combine expresses it directly. GoogleTest then also reports each combination as a test of its own.

A loop inside the Answers test would be shorter, but it suits this test badly. The header check there is an ASSERT, and rows without a message return early, so a loop would skip the remaining environments after the first one. With the environment as part of the parameter, the existing returns and assertions keep their meaning and the body hardly changes. The key option test is different: it is a single plain test with no early return, so a loop with SCOPED_TRACE is enough there. Its ASSERT on the opened message still ends the test at the first environment that fails, which is acceptable, because the trace names that environment.

The generated test names have to change. Today a name is just the row name, and with two parameters that would no longer be unique. I put the name of the environment in front, joined by an underscore, so that the get row becomes usual_get, bare_get and so on. Anyone who filters by the full name of a parameterised case has to adjust the filter, while a pattern with a `*` directly before the row name still matches. Both parts have to keep to letters, digits and underscores, and the comments should say so for both.

A failing parameter should also be readable when GoogleTest prints it. The tuple printer prints its elements one by one, and the new struct would otherwise appear as raw bytes. It therefore needs its own PrintTo in the same namespace, one that writes the name only. Writing out the variables would put a long key into the output for the form environment and would hide the useful part.

ServerEnvironment gets the environment as a last parameter that defaults to the present one. Callers that pass only a method and a length then still compile and still get the same entries in the same order. That suits tests whose subject is something else, such as those about running out of memory, where repeating a large body several times would cost time and say nothing about the variables. RunRequest takes the environment without a default, since its caller in Answers should always choose one.

The main cost is run time, since each request row now starts the program four times, and rows that expect a message open it four times too. I accept that for short-lived processes, but it is the reason I stop at four environments and combine several variables in each one that is not empty. Probably the rows with the largest keys will feel it most. I leave out variables such as LANG or TMPDIR, because the C library or another library might read them legitimately, and a difference there would not contradict the claim about the program.

Each check should hold with the program as it stands, provided the statement that it reads two variables is true. The new environments leave out or alter only what that statement calls irrelevant, and REQUEST_METHOD itself is still appended after them. If one of the new combinations failed, either the program or the comment would be wrong, and the test name would say which surroundings reveal it. The only further need is the tuple header, because the fixture now names std::tuple and reads it with std::get.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "made_key.h"
@@ -50,19 +51,73 @@
 
 // What a web server puts into a CGI program's environment besides the two
 // variables the program reads; none of these may change the answer.
-std::vector<std::string> ServerEnvironment(const std::optional<std::string>& method,
-                                           const std::optional<std::string>& length) {
-    // The query string carries a key and data of its own, so a program that took its fields from
-    // there would give a different page.
-    std::vector<std::string> env = {
+struct Server {
+    // Becomes the first part of a test name, so it must be unique and made of letters, digits and
+    // underscores.
+    std::string name;
+    std::vector<std::string> variables;
+};
+
+// Has to stay in the namespace of Server, so that GoogleTest finds it and a failing test names the
+// server.
+void PrintTo(const Server& server, std::ostream* os) {
+    *os << server.name;
+}
+
+const Server kUsualServer = {
+    "usual",
+    {
         "GATEWAY_INTERFACE=CGI/1.1",
         "SERVER_SOFTWARE=test",
         "SERVER_PROTOCOL=HTTP/1.1",
         "SCRIPT_NAME=/cgi-bin/scrivlet",
+        // Carries a key and data of its own, so a program that took its fields from there would
+        // give a different page.
         "QUERY_STRING=key=zz&data=query",
         "CONTENT_TYPE=text/plain",
         "PATH=/usr/bin:/bin",
+    },
+};
+
+std::vector<Server> Servers() {
+    return {
+        kUsualServer,
+        // Nothing besides the two variables: shows that no other one has to be present.
+        {"bare", {}},
+        // A form posted by a browser. The query string would do as a complete request.
+        {"browser_form",
+         {
+             "GATEWAY_INTERFACE=CGI/1.1",
+             "SERVER_PROTOCOL=HTTP/2.0",
+             "HTTPS=on",
+             "SCRIPT_NAME=/cgi-bin/scrivlet",
+             "PATH_INFO=/extra",
+             "QUERY_STRING=" + kKeyField + "&data=query",
+             "CONTENT_TYPE=application/x-www-form-urlencoded; charset=UTF-8",
+             "HTTP_ACCEPT=text/html",
+             "HTTP_ACCEPT_LANGUAGE=de",
+             "PATH=/usr/bin:/bin",
+         }},
+        // Names close to the two variables, with values that would change the answer if they were
+        // taken for them.
+        {"near_names",
+         {
+             "request_method=GET",
+             "content_length=0",
+             "HTTP_REQUEST_METHOD=GET",
+             "HTTP_CONTENT_LENGTH=0",
+             "REDIRECT_REQUEST_METHOD=GET",
+             "REDIRECT_CONTENT_LENGTH=0",
+             "CONTENT_TYPE=multipart/form-data; boundary=data",
+         }},
     };
+}
+
+// The variables of `server` together with the two that the program reads.
+std::vector<std::string> ServerEnvironment(const std::optional<std::string>& method,
+                                           const std::optional<std::string>& length,
+                                           const Server& server = kUsualServer) {
+    std::vector<std::string> env = server.variables;
     // nullopt leaves the variable out, while an empty string sets it to nothing. The rows
     // missing_content_length and length_empty expect different pages for the two.
     if (method) env.push_back("REQUEST_METHOD=" + *method);
@@ -70,11 +125,11 @@
     return env;
 }
 
-ProcessResult RunRequest(const std::optional<std::string>& method, const std::optional<std::string>& length,
-                         const std::string& body) {
+ProcessResult RunRequest(const Server& server, const std::optional<std::string>& method,
+                         const std::optional<std::string>& length, const std::string& body) {
     ProcessRun run;
     run.argv0 = kProgram;
-    run.env = ServerEnvironment(method, length);
+    run.env = ServerEnvironment(method, length, server);
     // The body goes in whole whatever the length says, which lets a row announce more or fewer
     // bytes than it sends.
     run.stdinText = body;
@@ -215,14 +270,15 @@
     };
 }
 
-class CgiRequest : public ::testing::TestWithParam<CgiCase> {};
+class CgiRequest : public ::testing::TestWithParam<std::tuple<Server, CgiCase>> {};
 
 TEST_P(CgiRequest, Answers) {
-    const CgiCase& c = GetParam();
+    const Server& server = std::get<0>(GetParam());
+    const CgiCase& c = std::get<1>(GetParam());
     // An unset length compares unequal to kAsIs and passes through as nullopt, so the variable
     // stays out of the environment.
     const auto length = c.length == kAsIs ? std::to_string(c.body.size()) : c.length;
-    const ProcessResult result = RunRequest(c.method, length, c.body);
+    const ProcessResult result = RunRequest(server, c.method, length, c.body);
 
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
@@ -249,10 +305,14 @@
     EXPECT_EQ(opened.text, Padded(c.message->text));
 }
 
-// GoogleTest builds the test names from these row names, so they must be unique and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, CgiRequest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.name; });
+// Every row runs under every server and expects the same answer each time. GoogleTest builds the
+// test names from the server names and the row names, so both must be unique and made of letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Rows, CgiRequest,
+                         ::testing::Combine(::testing::ValuesIn(Servers()), ::testing::ValuesIn(Cases())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 // A body announced and sent in full but larger than the process may hold:
 // the read stops where memory runs out and the request ends in the short-body
@@ -349,19 +409,22 @@
     ProcessRun run;
     run.argv0 = kProgram;
     run.args = {"-k", dir / "key.txt"};
-    // In CGI mode a length of 0 leads to the missing-key page and status 1, as in the length_zero
-    // row, so status 0 below tells the two modes apart.
-    run.env = ServerEnvironment("POST", "0");
     // 21 bytes, long enough to get no padding, so the opened text is compared without Padded.
     run.stdinText = "from the command line";
-    const ProcessResult result = RunProgram(SCRIVLET_BINARY, run);
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    OpenedMessage opened;
-    // The whole output is opened, with no header or "__OK__" line cut off first.
-    ASSERT_EQ(OpenMessage(result.out, kKeys + "/rsa1024.pem", opened), "") << result.out;
-    EXPECT_EQ(opened.text, "from the command line");
+    for (const Server& server : Servers()) {
+        SCOPED_TRACE(server.name);
+        // In CGI mode a length of 0 leads to the missing-key page and status 1, as in the
+        // length_zero row, so status 0 below tells the two modes apart.
+        run.env = ServerEnvironment("POST", "0", server);
+        const ProcessResult result = RunProgram(SCRIVLET_BINARY, run);
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        OpenedMessage opened;
+        // The whole output is opened, with no header or "__OK__" line cut off first.
+        ASSERT_EQ(OpenMessage(result.out, kKeys + "/rsa1024.pem", opened), "") << result.out;
+        EXPECT_EQ(opened.text, "from the command line");
+    }
 }
 
 }  // namespace
